Refreshing the editor's bottom bar costs more than it should on heavily annotated documents. A refresh that changes only the selection or tool still asks the drag button to prepare, even when the PNG for that picture is ready. The drag source carries its own full document copy, duplicated whenever the source itself is copied. Please cut this work on the UI thread, because long pen and marker strokes make each copy expensive. Exported pictures, generation numbering, availability and the capture fallback must stay as they are, and a source already handed out must keep rendering its own picture.

The refresh function compares the host's document with documentCopy_ through rendersLike. When the picture differs, it replaces the copy and increments exportGeneration_. Then, whenever an image is available, it calls prepareDragPayloadIfNeeded, whether or not the picture changed. That last call is the first waste: the generation is the cache key, so an unchanged generation whose PNG is ready needs nothing more.

The call is not free even when the cache has nothing to do. DragExportCache::prepareIfNeeded takes the key and the source together, so the button probably calls sourceProvider before the cache can decline the key. The provider copies documentCopy_ into the closure it returns. An EditorDocument holds its base image through a shared pointer, but its annotations are a vector of values, and pen and marker annotations each own a vector of points. The copy therefore grows with the amount of drawing.

The closure has a second cost. ImageSource is a std::function, and copying a std::function copies the callable it stores. Because the closure holds the document by value inside an optional, each copy of the source duplicates the annotations again. Whether the cache copies or moves the source on its way to the export thread still has to be checked, but the cost of a source should not depend on that.

For the closure, I capture a std::shared_ptr<const EditorDocument> instead of the optional. Its body tests document and dereferences it, and both work unchanged with a shared pointer. I cannot simply capture this and read documentCopy_ later, because the source may run on the export thread while a refresh replaces that member. An independent, immutable snapshot keeps the present guarantee: an encoding that already has its source renders the picture it was given.

Several sources of one generation can also share a snapshot, for instance when a refresh arrives while the background encoding is still running. The provider remembers the last snapshot and the generation it belongs to. I keep it as a std::weak_ptr, not as an owning pointer. An owning pointer would hold the base image of a closed document until the provider is next called, and a refresh without any available image never calls it. With the weak pointer, the document goes away once no source uses it, and a later request for the same generation makes a new snapshot.

In refresh, I ask drag_->cache().isPrepared(exportGeneration_) before requesting a preparation. It is true only when the cached key matches and PNG data is present. A running encoding, a failed one and a newly incremented generation therefore still go through prepareDragPayloadIfNeeded, which decides as it does today. The setAvailable call still happens on each refresh, and the unavailable case still clears the cache.

The remaining cost is the copy that a changed picture really needs. Today refresh builds a temporary optional from *d and moves it into documentCopy_, which discards the storage the old copy had. Assigning *d directly to the optional copy-assigns the contained document, so the annotation vector and the point vectors inside it can reuse their capacity. When there is no document, reset empties the optional as assigning nullopt does, and the generation still increments.

Take a document with 40 pen strokes of 500 points each, at generation 7, whose PNG is ready. At 16 bytes per QPointF, the points alone come to 320,000 bytes. If only the selection changes, samePicture is true and the generation stays at 7 under both versions. The present code still requests a preparation, and one provider call copies those 320,000 bytes. The new code finds isPrepared(7) true and makes no document copy. If the encoding is still running and holds its source, the provider is called, but it locks the existing snapshot and copies no points.

Now suppose an undo removes one stroke and leaves 39. Both versions increment the generation to 8. The new code assigns the 39 annotations over storage that already holds 40. The provider then sees that its remembered generation 7 differs from 8 and takes a new snapshot, so the older picture cannot end up under the new key. With no document but a capture, the provider leaves the shared pointer null and the source returns the capture, as it does now. That case still increments the generation on each refresh, so a preparation is still requested there.

A test should obtain a source from sourceProvider, change the document, refresh, and check that the old source still renders the old picture while a new source renders the new one. It should also check that a selection-only refresh keeps both exportGeneration and a prepared payload, and that a picture change after a prepared payload leads to a preparation for the new key. The case without a document should return the capture image itself. Only this implementation has to change, with <memory> included for the smart pointers, since the provider's signature and the bar's members stay the same.

@@ -2,9 +2,11 @@
  * Lays out one row holding a zoom menu, zoom-out and zoom-in steps, the drag-out control and an
  * optional share control at the right end. Each refresh copies the host's document and bumps a
  * generation counter when the picture changes, and the drag button uses that counter as its cache
- * key. The drag button renders from that copy through a source closure and falls back to the
- * capture image. Refresh runs on construction and on every editorDocumentChanged. Zoom changes go
- * through setZoomScale, which updates the label and step buttons but emits nothing.
+ * key. The drag button renders from an immutable snapshot of that copy through a source closure
+ * and falls back to the capture image. Sources of one generation share the snapshot while any of
+ * them is alive, and a refresh whose key is already encoded requests no source at all. Refresh
+ * runs on construction and on every editorDocumentChanged. Zoom changes go through setZoomScale,
+ * which updates the label and step buttons but emits nothing.
  */
 #include "editor/EditorBottomBar.h"
 #include "editor/EditorBarWidgets.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <memory>
 
 namespace lumivane {
 
@@ -78,12 +81,24 @@
 
     drag_ = new DragExportButton(this);
     drag_->keyProvider = [this] { return exportGeneration_; };
-    drag_->sourceProvider = [this]() -> DragExportCache::ImageSource {
-        // A copy of the document as of this refresh, rendered wherever the source runs.
+    // The provider remembers its last snapshot weakly: the sources own it, so the provider never
+    // keeps the image of a closed document alive.
+    drag_->sourceProvider = [this, snapshot = std::weak_ptr<const EditorDocument>(),
+                             snapshotGeneration = quint64(0)]() mutable -> DragExportCache::ImageSource {
         const ImageRef capture = context_.captureImage ? context_.captureImage() : nullptr;
-        // The init-capture copies documentCopy_ when the provider is called. A later refresh that
-        // replaces the copy does not change what an encoding already handed this source renders.
-        return [document = documentCopy_, capture]() -> ImageRef {
+        // The document as of this refresh, rendered wherever the source runs. A snapshot of the
+        // same generation shows the same picture and is shared instead of copied again.
+        std::shared_ptr<const EditorDocument> document;
+        if (snapshotGeneration == exportGeneration_)
+            document = snapshot.lock();
+        if (!document && documentCopy_) {
+            document = std::make_shared<const EditorDocument>(*documentCopy_);
+            snapshot = document;
+            snapshotGeneration = exportGeneration_;
+        }
+        // Copies of the source share the snapshot too. A later refresh that replaces
+        // documentCopy_ does not change what an encoding already handed this source renders.
+        return [document, capture]() -> ImageRef {
             if (document) {
                 if (std::optional<QImage> rendered = EditorRenderer::render(*document))
                     return makeImage(*rendered);
@@ -152,15 +167,22 @@
     // When the host has no document, samePicture is false. The copy is cleared and the generation
     // bumps on every such refresh.
     if (!samePicture) {
-        documentCopy_ = d ? std::optional<EditorDocument>(*d) : std::nullopt;
+        // Assigned in place, so the annotation and point storage of the previous copy is reused
+        // where it is large enough.
+        if (d)
+            documentCopy_ = *d;
+        else
+            documentCopy_.reset();
         ++exportGeneration_;
     }
     const bool available = exportImageIsAvailable();
     drag_->setAvailable(available);
-    if (available)
+    // A key whose PNG is ready needs no source, and so no snapshot of the document. An encoding
+    // that is still running or has failed is left to the button to judge.
+    if (!available)
+        drag_->cache().clear();
+    else if (!drag_->cache().isPrepared(exportGeneration_))
         drag_->prepareDragPayloadIfNeeded();
-    else
-        drag_->cache().clear();
     if (share_)
         share_->setEnabled(available);
 }
